The introduction that `zendrix --help` prints is hard to read in an ordinary terminal. Several of its lines are longer than 79 characters, one of them over 200, so an 80-column terminal breaks them in mid-word, and the text about `--export` runs straight into the text about `--check-language`. Please lay the introduction out so that its lines fit in 79 columns, with a blank line before what is said about each mode. The wording should stay as it is, and the example commands must still work when pasted into a shell. People read this text in a terminal before anything else.

`descripcion()` returns the title from `TituloVersion()` followed by one long literal that covers both modes. The literal has a newline only where a sentence group or an example ends, so the physical lines of the source say nothing about the lines a user sees. Qt's `QCommandLineParser` wraps the descriptions of the options itself, but it prints the application description exactly as it receives it. Whatever width this string has is therefore the width on the terminal.

The worst line starts at "Without options it opens its windows." and runs to "no printer:", which is 205 characters. On 80 columns it takes three rows, broken wherever the column falls. The exit status line of `--check-language` is 94 characters. Less obviously, the `--export` example is 83 characters and its exit status line is 81, so both spill a few characters onto the next row. There is also no blank line between the modes, so the second one starts directly under the exit statuses of the first.

The smallest remedy would be to put more `\n` into the one literal in `descripcion()`. I prefer to give each mode its own paragraph, in a new `ayuda` member of `Modo`, and let `descripcion()` join them. The comment on `Modo` already says that a new mode is a row of its own, yet today a new mode would also need a sentence inside `descripcion()`. With the text in the row, that comment holds for the help too, and the blank line before a mode comes from the loop instead of being something each author has to remember.

I also consider wrapping the text in code at run time. That would need rules for the indented examples and for the exit statuses, which must not be reflowed like prose, and that is a lot of machinery for two short paragraphs. Line breaks written by hand are easier to check in the source, because each literal line now corresponds to one line on the terminal. The comment on `Modo` states the limit of 79 characters and the reason for it, so the next paragraph follows the same rule.

The `--export` example needs some care. A plain newline inside it would make a shell run an incomplete command and then try to run `--output` as another one. I end its first line with a backslash, written `\\` in the literal, and indent `--output gases.pdf` on the next line. A POSIX shell joins the two lines again, so the pasted command has the same arguments as before. The `--check-language` example already fits and stays on one line.

For a concrete comparison, the present `--export` status text is the single line "Exit status: 0 written; 1 the file could not be written; 2 a bad option or value.", which is 81 characters. The new text breaks after "written;" and gives a first line of 56 characters, with "2 a bad option or value." beneath it, aligned under the first status. Likewise, the sentence that begins "With --check-language" is 82 characters today. It now breaks before "display:", which leaves 73 characters on its first line.

`ayuda` sits between `opciones` and `ejecutar`, and `Modo` is filled by aggregate initialisation, so both rows have to supply it in that position. `ventanas` keeps its default of false for the export row and stays true for the check row. The paragraphs carry no final newline, since the separator goes in front of each one. The order in the help follows the table, with export first and then the language check, which is the order of the present text.

A test should take the output of `--help` up to the list of options and check that no line there is longer than 79 characters, leaving aside the usage line that Qt composes. It should also check that an empty line stands before "With --export" and before "With --check-language". Any existing check that compares a whole sentence of this introduction would have to allow for the new line breaks, so that is worth looking for.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// A mode of the command line: its options, and what runs it once the command
-// line has been read; it gives the exit status, or throws FalloExportacion
-// with the status and the one line to write. A command line asks for a mode
-// when it gives any of the mode's options. A new mode is a row of its own.
+// A mode of the command line: its options, its paragraph of the help, and
+// what runs it once the command line has been read; it gives the exit status,
+// or throws FalloExportacion with the status and the one line to write. A
+// command line asks for a mode when it gives any of the mode's options. A new
+// mode is a row of its own. The paragraph comes in lines of at most 79
+// characters, as Qt wraps the options' texts but not the description.
 // A mode that builds the windows (offscreen) needs the widgets' application
 // object.
 struct Modo
 {
     QList<QCommandLineOption> opciones;
+    QString ayuda;
     int (*ejecutar)(const QCommandLineParser &linea);
     bool ventanas = false;
 };
@@ -48,12 +51,25 @@
 const QList<Modo> &modos()
 {
     static const QList<Modo> todos{
-        {OpcionesExportacion(), exportar},
+        {OpcionesExportacion(),
+         QStringLiteral("With --export it writes the data sheet, the graph page or the table page, as\n"
+                        "they print, to a PDF or PNG file, and opens no window; it needs no display\n"
+                        "and no printer:\n"
+                        "  zendrix --export table --filter gases --language ZXEnglish.lng \\\n"
+                        "      --output gases.pdf\n"
+                        "Exit status: 0 written; 1 the file could not be written;\n"
+                        "             2 a bad option or value."),
+         exportar},
         {{QCommandLineOption(comprobarIdioma,
                              QStringLiteral("Check a language file: its encoding and language name, then one line "
                                             "per problem (a missing, unknown, empty or cut text, a character no "
                                             "face draws, a caption that does not fit its place)."),
                              QStringLiteral("FILE"))},
+         QStringLiteral("With --check-language it checks a language file for a translator, with no\n"
+                        "display:\n"
+                        "  zendrix --check-language ~/.local/share/Zendrix/ZXSvenska.lng\n"
+                        "Exit status: 0 no problem found; 1 problems found;\n"
+                        "             2 the file cannot be read, or a bad option."),
          comprobar,
          true},
     };
@@ -138,17 +154,11 @@
 
 QString descripcion()
 {
-    return TituloVersion() +
-           QStringLiteral(", a periodic table of the elements.\n"
-                          "Without options it opens its windows. With --export it writes the data sheet, the "
-                          "graph page or the table page, as they print, to a PDF or PNG file, and opens no "
-                          "window; it needs no display and no printer:\n"
-                          "  zendrix --export table --filter gases --language ZXEnglish.lng --output gases.pdf\n"
-                          "Exit status: 0 written; 1 the file could not be written; 2 a bad option or value.\n"
-                          "With --check-language it checks a language file for a translator, with no display:\n"
-                          "  zendrix --check-language ~/.local/share/Zendrix/ZXSvenska.lng\n"
-                          "Exit status: 0 no problem found; 1 problems found; 2 the file cannot be read, or a bad "
-                          "option.");
+    QString texto = TituloVersion() + QStringLiteral(", a periodic table of the elements.\n"
+                                                     "Without options it opens its windows.");
+    for (const Modo &modo : modos())
+        texto += QStringLiteral("\n\n") + modo.ayuda;
+    return texto;
 }
 
 } // namespace
